The line-splitting fuzz target promises any limits, but it does not try a line length below 2 or a tab size below 1, although the splitter accepts those and treats them as 2 and 1. The line-feed count is not checked, and the line-end style check is skipped whenever the sink refuses a line. A splitter that kept offering lines after a refusal would also pass. Please cover these cases, and run the checks from start addresses of varying alignment too. Existing inputs must keep the split and the checks they get today.

The comment at the top of the target says "any bytes, any limits", but the limits come from two expressions that cannot go low enough. lineLength is 2 + input[0] for input[0] below 200 and at least 256 otherwise, so its minimum is 2. tabSize is 1 + input[1] % 16, so its minimum is 1. The splitter's contract says that a line length below 2 is taken as 2 and a tab size below 1 is taken as 1, and no input can exercise that rule.

The second gap is in the order of the checks. When refuseAt is smaller than the number of records in the model, the function checks that the result is incomplete, checks the line count and then returns 0. The DetectUnixMode comparison is at the very end, so those inputs never reach it. The line-end style of the data has nothing to do with whether a sink refused a line, so there is no reason to lose that check.

The third gap is CountLineFeeds. The splitter's header declares it next to DetectUnixMode, as the number of LF bytes in a range, but the target never calls it. A count like this is probably done in blocks for speed, which makes the first and last few bytes of a range the likely places for a mistake. A plain loop is enough as a model.

The fourth gap is in RecordSink. AddLine returns false when records.size() equals refuseAt_ and does not store the line. The size therefore stays the same, and a second call is refused in the same quiet way. A splitter that ignored the first refusal and kept calling would leave the same records behind, and if it also reported the right totals the target would accept it. The contract says that a refusal ends the split, so the sink should remember that it has refused and trap on any later call.

Finally, the main buffer starts where new char[size] puts it, which is normally an address with a fixed alignment. If the splitter or the scans treat an unaligned start differently, the target hardly ever gets there. The upper four bits of input[1] have no influence today, because only input[1] % 16 is used. They can supply a distance from 0 to 15 without giving any existing bit a new meaning.

I could widen the formulas so that input[0] and input[1] also produce low limits. That would change which split every existing input stands for, and a saved corpus would lose its value. I prefer to leave the first split exactly as it is, with the same limits and the same refuseAt, and to run further splits after it on the same bytes.

Running several splits means that the checking code has to be callable more than once. The comparison with the model becomes CheckSplit, and the walk over the records becomes CheckCoverage, which returns the number of cuts it finds. The conditions inside both are the ones used now. The early return on a refusal then leaves only CheckSplit, so the fuzz function carries on with the remaining checks. This solves the skipped DetectUnixMode check without a special case.

The low limits need care on the checking side. SplitBuffer must receive the raw values, since its handling of them is the thing under test. The model must receive the raised values, because it probably divides by the tab size to find the next tab stop, and a tab size of 0 would make the model itself fail. The check that a record is shorter than the limit also needs the raised length, as a one-character record is correct for a length of -4. CheckSplit therefore passes std::max(lineLength, 2) and std::max(tabSize, 1) to its own helpers.

I use 1 - input[0] for the low length, which covers 1 down to -254, and 1 - tabSize for the low tab size, which covers 0 down to -15. They go into two separate splits. With an effective length of 2 each character fills a line, so the tab size has no influence there, and a wrong low tab size would be hidden if both were low at once. These extra splits pass -1 for refuseAt, so that they always run to the end and get the full coverage walk.

Take an input whose first three bytes are 0, 0x10 and 0, followed by a, LF and b. Here lineLength is 2, tabSize is 1 and refuseAt is 0. Today the first line is refused, the two refusal conditions are checked, and the function returns without looking at the line-end style. With the new structure that split is judged in the same way. After it come complete splits with a length of 1, with a tab size of 0, and with the start moved by one byte. The scans then see the whole data with one LF in Unix mode, the one-byte prefix with no LF and no Unix mode, and the suffix with one LF in Unix mode.

As a second example, take the leading bytes 5, 0x23 and 255, followed by a tab, a and b. The length is 7, the tab size is 4 and nothing is refused, so today's single split should give one record of three bytes. That split stays. The one with length -4 should give three records of one byte each with two cuts, because the length counts as 2. The one with tab size -3 should give one record again, because the tab is one column wide.

The boundaries of the shifted range are safe. The distance is limited to size, so for short or empty data the suffix is empty and its pointer is one past the last byte, which is still a valid pointer to pass. For the scans I also use the prefix before the shifted start. The bytes after that prefix are real data, so a scan that counts past its range can produce a wrong number even though the address sanitizer sees no fault.

Each execution now does four splits and four model runs instead of one of each, so the target runs fewer inputs per second. The low-length split is the most expensive, since it stores about one record per character. I consider this acceptable, because fuzz inputs are usually small and each of the added splits covers a case that the others do not.

A fuzz target is itself the test, so what matters is which conditions it pins down. Every condition that exists now remains. The new ones are that a refused sink is not called again, that CountLineFeeds equals a plain count, and that the scans are also right on a prefix and a suffix. Existing corpus files should be replayed once against the target, since a trap there would point to a contract that the splitter does not keep.

@@ -1,6 +1,8 @@
 // Fuzz target for line splitting: any bytes, any limits. The split must stay inside the data,
 // keep every line below the limit, account for every input byte, and agree with a plain
-// byte-at-a-time model of the splitting rules.
+// byte-at-a-time model of the splitting rules. The two scans that come with the splitter, for the
+// line-end style and for the number of line feeds, must agree with plain models of their own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,7 +29,10 @@
 public:
     explicit RecordSink(long refuseAt) : refuseAt_(refuseAt) {}
     bool AddLine(const char* text, std::int32_t length) override {
-        if (static_cast<long>(records.size()) == refuseAt_) {
+        // A refusal ends the split, so no call may follow one.
+        Check(!refused_);
+        refused_ = static_cast<long>(records.size()) == refuseAt_;
+        if (refused_) {
             return false;
         }
         records.push_back({text, length});
@@ -37,6 +42,7 @@
 
 private:
     long refuseAt_;
+    bool refused_ = false;
 };
 
 // The splitting rules one byte at a time, with nothing clever in them.
@@ -96,6 +102,14 @@
     return lfs > 0 && crs == 0;
 }
 
+std::size_t ModelLineFeeds(const char* data, std::size_t size) {
+    std::size_t lfs = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        lfs += data[i] == '\n';
+    }
+    return lfs;
+}
+
 // At the very start and the very end of the data only a single CR can be left out.
 bool IsSkippedCr(const char* from, const char* to) {
     return to == from || (to - from == 1 && *from == '\r');
@@ -118,6 +132,56 @@
     return false;
 }
 
+// Every record lies inside the data, stays below the limit, and together with the removed line
+// ends the records cover the input exactly once, in order. Returns the number of cut lines.
+int CheckCoverage(const std::vector<Record>& records, const char* begin, const char* end,
+                  int lineLength) {
+    const char* covered = begin;
+    bool afterCut = false;
+    int cuts = 0;
+    for (const Record& record : records) {
+        Check(record.length >= 0 && record.length < lineLength);
+        Check(record.text >= covered && record.text <= end && record.length <= end - record.text);
+        Check(std::memchr(record.text, '\r', static_cast<std::size_t>(record.length)) == nullptr);
+        Check(std::memchr(record.text, '\n', static_cast<std::size_t>(record.length)) == nullptr);
+        Check(&record == &records.front() ? IsSkippedCr(covered, record.text)
+                                          : IsRemovedLineEnd(covered, record.text, afterCut));
+        covered = record.text + record.length;
+        afterCut = covered < end && *covered != '\r' && *covered != '\n' && covered != record.text;
+        cuts += afterCut;
+    }
+    Check(IsSkippedCr(covered, end));
+    return cuts;
+}
+
+// Splits the data once and holds the result against the model. The splitter gets the limits as
+// they are; the checks use what it must take them as, at least 2 and 1.
+void CheckSplit(const char* begin, std::size_t size, int lineLength, int tabSize, long refuseAt) {
+    RecordSink sink(refuseAt);
+    kestrel::SplitResult result = kestrel::SplitBuffer(begin, size, lineLength, tabSize, sink);
+    int usedLength = std::max(lineLength, 2);
+    int usedTabSize = std::max(tabSize, 1);
+    int modelCuts = 0;
+    std::vector<Record> model = ModelSplit(begin, size, usedLength, usedTabSize, modelCuts);
+
+    Check(result.lineCount == static_cast<std::int32_t>(sink.records.size()));
+    Check(sink.records.size() <= model.size());
+    for (std::size_t i = 0; i < sink.records.size(); ++i) {
+        Check(sink.records[i].text == model[i].text && sink.records[i].length == model[i].length);
+    }
+    if (refuseAt >= 0 && refuseAt < static_cast<long>(model.size())) {
+        Check(!result.complete && result.lineCount == refuseAt);
+        return;
+    }
+    Check(result.complete && sink.records.size() == model.size() && result.cutLines == modelCuts);
+    Check(CheckCoverage(sink.records, begin, begin + size, usedLength) == result.cutLines);
+}
+
+void CheckScans(const char* data, std::size_t size) {
+    Check(kestrel::DetectUnixMode(data, size) == ModelUnixMode(data, size));
+    Check(kestrel::CountLineFeeds(data, size) == ModelLineFeeds(data, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -127,6 +191,8 @@
     // Small limits give many cuts in small inputs; the setting's real range is covered too.
     int lineLength = input[0] < 200 ? 2 + input[0] : 256 + (input[0] - 200) * 144;
     int tabSize = 1 + input[1] % 16;
+    // The upper half of the same byte moves the start of the data for the shifted checks.
+    std::size_t shift = input[1] / 16;
     long refuseAt = input[2] < 16 ? input[2] : -1;
     std::size_t size = inputSize - 3;
     // An exact-size copy, so that reading one byte too far is caught by the address sanitizer.
@@ -135,43 +201,17 @@
         std::memcpy(data.get(), input + 3, size);
     }
     const char* begin = data.get();
-    const char* end = begin + size;
-
-    RecordSink sink(refuseAt);
-    kestrel::SplitResult result = kestrel::SplitBuffer(begin, size, lineLength, tabSize, sink);
-    int modelCuts = 0;
-    std::vector<Record> model = ModelSplit(begin, size, lineLength, tabSize, modelCuts);
-
-    Check(result.lineCount == static_cast<std::int32_t>(sink.records.size()));
-    Check(sink.records.size() <= model.size());
-    for (std::size_t i = 0; i < sink.records.size(); ++i) {
-        Check(sink.records[i].text == model[i].text && sink.records[i].length == model[i].length);
-    }
-    if (refuseAt >= 0 && refuseAt < static_cast<long>(model.size())) {
-        Check(!result.complete && result.lineCount == refuseAt);
-        return 0;
-    }
-    Check(result.complete && sink.records.size() == model.size() && result.cutLines == modelCuts);
-
-    // Every record lies inside the data, stays below the limit, and together with the removed
-    // line ends the records cover the input exactly once, in order.
-    const char* covered = begin;
-    bool afterCut = false;
-    int cuts = 0;
-    for (const Record& record : sink.records) {
-        Check(record.length >= 0 && record.length < lineLength);
-        Check(record.text >= covered && record.text <= end && record.length <= end - record.text);
-        Check(std::memchr(record.text, '\r', static_cast<std::size_t>(record.length)) == nullptr);
-        Check(std::memchr(record.text, '\n', static_cast<std::size_t>(record.length)) == nullptr);
-        Check(&record == &sink.records.front() ? IsSkippedCr(covered, record.text)
-                                               : IsRemovedLineEnd(covered, record.text, afterCut));
-        covered = record.text + record.length;
-        afterCut = covered < end && *covered != '\r' && *covered != '\n' && covered != record.text;
-        cuts += afterCut;
-    }
-    Check(cuts == result.cutLines);
-    Check(IsSkippedCr(covered, end));
-
-    Check(kestrel::DetectUnixMode(begin, size) == ModelUnixMode(begin, size));
+    shift = std::min(shift, size);
+
+    CheckSplit(begin, size, lineLength, tabSize, refuseAt);
+    // Limits below the allowed range, one at a time: at a line length of 2 tabs make no difference.
+    CheckSplit(begin, size, 1 - input[0], tabSize, -1);
+    CheckSplit(begin, size, lineLength, 1 - tabSize, -1);
+    // A start that need not be aligned the way the allocation is.
+    CheckSplit(begin + shift, size - shift, lineLength, tabSize, -1);
+
+    CheckScans(begin, size);
+    CheckScans(begin, shift);
+    CheckScans(begin + shift, size - shift);
     return 0;
 }
